At the character limit, the text area can damage what was already there or lose what would fit.
- Typing an "a" into "aaaa" at a limit of four is refused, yet the caret still moves one place on.
- Pasting a decomposed "é" and an "s" over the last letter of "cafe", again with a limit of four, drops the accent although it fits.
- Pasting in front of a flag emoji can leave half of that flag.

An overlong edit should keep the existing text whole where it was only inserted into. It should keep as much from the start of the insertion as fits, and a refused letter should leave the caret where it was.

When an edit passes the limit, holdLimit() has to work out what the edit inserted, and it does so from two strings only: m_kept, the last text within the limit, and the present text. It takes the longest shared start, then the longest shared tail that does not reach into that start, and treats everything between them as inserted. It then counts the characters of the two shared parts joined together, takes the difference to m_maxCharacters as room, and keeps that many characters of the middle.

Two assumptions in there do not hold. The first is that comparing the strings finds the place of the edit. When the inserted text resembles its neighbours there are several equally good answers, and the code always settles on the one with the longest shared start. The second is that the middle can be counted separately from its surroundings. The limit counts user-perceived characters, and such a character may begin in the shared start and end in the middle, or begin in the middle and end in the shared tail.

The first assumption already fails with plain letters. Take a limit of 4, a kept text "aaaa" and the caret after the first letter. Typing "a" gives "aaaaa" with the caret at 2. The shared start is 4 units long and the tail is 0, so the code removes the unit from 4 to 5. The text is right again, but the caret stands before the removed unit and therefore stays at 2. The letter is refused and the caret has moved anyway, and holding the key down walks it to the end of the run.

Flags show the same weakness with real damage, because a flag is a pair of regional indicators and different flags can share one. With a limit of 2, let the kept text be the flag CN, and paste the flag CA followed by "x" in front of it. The shared start is the indicator C and the shared tail is the indicator N, so the middle appears to be A, "x", C. Room is 1, the code keeps A, and the result is the flag CA followed by a lone N. That counts as 2 characters, so nothing objects, but the user's own flag is broken.

The second assumption fails for a combining accent. With a limit of 4 and a kept text "cafe", selecting the "e" and pasting "e", U+0301 and "s" gives six units and five characters. The shared start is "cafe", the middle is the accent and the "s", and room is 0, so the middle is dropped whole. Yet "cafe" with the accent is still four characters, so the accent would have fitted.

There is a third symptom in the fallback. If the joined result still passes the limit, the code cuts the end of the text instead. An "X" inserted inside a man-ZWJ-woman sequence at a limit of 2 takes that path: the surroundings count as 1 and room is 1, but with "X" kept the sequence falls apart and the total is 3. The cut then removes the woman, which was there before, while the "X" stays. Dropping the "X" would have restored the text.

For the place of the edit, the caret is the missing evidence. Typing and pasting leave it directly behind the inserted text, and a QTextCursor's position follows the document's changes, so it should be up to date when textChanged arrives. If the text gained n units, and leaving out the n units before the caret gives back m_kept exactly, those units are the insertion. I check this against both sides of the kept text and do not simply trust the caret, because code can edit the document through another cursor while the widget's caret stands elsewhere.

When that check fails, comparing the shared ends remains the right method. Replacing a selection usually removes some of the kept text, and then no pure insertion exists to be found. I keep the comparison as it is, including its care for surrogate pairs. Moving its ends back to grapheme boundaries is tempting, but I decide against it: with flags the boundaries of a whole run shift after an insertion, so the shared parts could shrink to nothing and the user's text would count as inserted.

For the amount to keep, I stop computing a room and look for the longest beginning of the insertion whose joined result fits, cutting at the character boundaries of the whole text. In the "cafe" case the range is units 4 to 6. Keeping both units gives five characters, keeping only the accent gives four, so the accent stays and the "s" goes. In the flag case the caret gives the range 0 to 5, and ending it at 4 leaves the flags CA and CN, which is exactly 2.

The search must not be slow for a huge paste. The part before the cut is itself a beginning of the text, so it cannot reach past the text's first m_maxCharacters characters, and the search starts there at the latest. From there each try tells by how much the result is too long. Joining with the text behind can save at most one character beyond those dropped, so dropping one fewer than the excess never skips a fitting answer. A few counts are enough, whatever the size of the paste.

The ordinary case keeps its result. With a limit of 5 and "XYZ" pasted into "abcd" after "ab", the range is 2 to 5. The tries are "abXYZcd" with 7 characters, "abXYcd" with 6 and "abXcd" with 5, which is what the present lines give too. A visible difference remains where a paste repeats its neighbours: "abX" pasted before "abab" at a limit of 5 now leaves "aabab" and not "abXab", so the paste is kept from its own start.

The fallback that cuts the text's end still has a use, but a narrower one. An edit that replaces the joining unit inside a character can leave surroundings that pass the limit by themselves, and then no length of the insertion helps. Only in that case is the end cut. In setMaxCharacters() the cleared m_kept still makes the whole text count as inserted: with the caret at the end the first check finds it, and elsewhere the comparison shares nothing with an empty string. So "abcde" still becomes "abc" at a limit of 3.

The cut itself stays one removal joined to the previous undo step, so undo should not bring the overlong text back. Since the removed range now ends at the caret for a typed letter, removing it carries the caret back to where it stood. The order of the slots matters slightly more than before: holdLimit() is connected in the constructor ahead of outside slots, so none of them has moved the caret when it is read. The new work fits in local functions, and the class needs no new member.

A test should pin the refused "a" inside "aaaa" by both text and caret position, the accent kept in "cafe", and the CA and CN flags at a limit of 2. It should also insert through a separate QTextCursor while the widget's caret is elsewhere, to cover the comparison path, and keep the plain "abXcd" case. One undo after an overlong paste should give back the text from before it.

@@ -3,8 +3,9 @@
  * holds its text within a character limit. An edit reaches holdLimit() through textChanged, which
  * may cut it again; content changes and viewport resizes reach fitLines(), which sets the height
  * and the scroll bar policy. m_kept carries the last text within the limit from one edit to the
- * next, so that an overflow can be traced to what was just inserted. The frame is painted on the
- * area itself and the text by the viewport inside it.
+ * next; with the caret, which an edit leaves behind its text, it tells what was just inserted when
+ * the limit is passed. Limits count user-perceived characters, positions count UTF-16 units. The
+ * frame is painted on the area itself and the text by the viewport inside it.
  */
 #include "ui/kit/KitTextArea.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -31,6 +33,61 @@
 constexpr int kVertical = 12;
 // A bare area's text lines up with a bare text field's.
 constexpr int kBareInset = 2;
+
+// A run of UTF-16 units in a text, from `start` up to but not including `end`.
+struct UnitRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What the edit that turned `kept` into `text` inserted.
+UnitRange insertedRange(const QString& text, const QString& kept, qsizetype caret) {
+    // Typing and pasting leave the caret behind the inserted text. The texts alone cannot always
+    // tell the place: an "a" typed into "aaaa" could be any of the five. So when the text without
+    // the units gained before the caret is the kept one, those units are the insertion.
+    const qsizetype gained = text.size() - kept.size();
+    if (gained > 0 && caret >= gained) {
+        const qsizetype start = caret - gained;
+        if (text.left(start) == kept.left(start) && text.mid(caret) == kept.mid(start))
+            return {start, caret};
+    }
+    // Otherwise, as when a selection was replaced or code edited elsewhere: the text between what
+    // it shares with the kept text at both ends, never splitting a surrogate pair.
+    const qsizetype shorter = std::min(text.size(), kept.size());
+    qsizetype start = 0;
+    while (start < shorter && text[start] == kept[start]) ++start;
+    if (start > 0 && text[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    // The tail may not reach into the shared start: from "aa" to "aaa", start is 2 and tail stays
+    // 0, leaving one inserted letter.
+    while (tail < shorter - start && text[text.size() - 1 - tail] == kept[kept.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+    return {start, text.size() - tail};
+}
+
+// The last position up to which the inserted range can stay so that the whole text has at most
+// `limit` characters; -1 when the text around the range passes the limit by itself. Every try
+// counts the joined text, because a character may reach across either end of the range: an accent
+// inserted behind an "e" adds none.
+qsizetype fittingEnd(const QString& text, UnitRange inserted, int limit) {
+    const QString after = text.mid(inserted.end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // What stays before the cut is a beginning of the text, so it ends no later than the text's
+    // first `limit` characters do, however long the insertion is.
+    qsizetype end = std::clamp<qsizetype>(firstCharacters(text, limit).size(), inserted.start,
+                                          inserted.end);
+    while (true) {
+        const int excess = characterCount(text.left(end) + after) - limit;
+        if (excess <= 0) return end;
+        if (end == inserted.start) return -1;
+        // A join with the text behind can save one character more than were dropped. Dropping one
+        // fewer than the excess therefore never skips an end that fits.
+        finder.setPosition(end);
+        for (int drop = std::max(1, excess - 1); drop > 0 && end > inserted.start; --drop)
+            end = std::max<qsizetype>(inserted.start, finder.toPreviousBoundary());
+    }
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
     m_interaction->setShowsFocus(false);
     syncColors();
     fitLines();
-    // Before any outside slot: they see the text within the limit.
+    // Before any outside slot: they see the text within the limit, and none of them has moved the
+    // caret yet when holdLimit() reads it.
     connect(this, &QPlainTextEdit::textChanged, this, &KitTextArea::holdLimit);
     connect(document(), &QTextDocument::contentsChanged, this, &KitTextArea::fitLines);
 }
@@ -79,8 +137,8 @@
 
 void KitTextArea::setMaxCharacters(int characters) {
     m_maxCharacters = std::max(0, characters);
-    // With nothing kept, the whole present text counts as inserted, so it is cut at its end: a
-    // limit of 3 turns "abcde" into "abc".
+    // With nothing kept, the whole present text counts as inserted, wherever the caret stands, so
+    // it is cut at its end: a limit of 3 turns "abcde" into "abc".
     m_kept.clear();
     holdLimit();
 }
@@ -96,31 +154,14 @@
         m_kept = text;
         return;
     }
-    // What the edit inserted: the text between what it shares with the kept text at both ends,
-    // never splitting a surrogate pair.
-    const qsizetype shorter = std::min(text.size(), m_kept.size());
-    qsizetype start = 0;
-    while (start < shorter && text[start] == m_kept[start]) ++start;
-    if (start > 0 && text[start - 1].isHighSurrogate()) --start;
-    qsizetype tail = 0;
-    // The tail may not reach into the shared start: from "aa" to "aaa", start is 2 and tail stays
-    // 0, leaving one inserted letter.
-    while (tail < shorter - start &&
-           text[text.size() - 1 - tail] == m_kept[m_kept.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-    const qsizetype end = text.size() - tail;
-    // Keep of it only what fits; a join across its ends that still passes the limit cuts the
-    // text's end instead.
-    const QString before = text.left(start);
-    const QString after = text.mid(end);
-    // With a limit of 5, "XYZ" pasted into "abcd" after "ab" gives start 2, end 5 and room 1: "X"
-    // stays, units 3 to 5 go, and "abXcd" remains.
-    const int room = m_maxCharacters - characterCount(before + after);
-    const QString kept = room > 0 ? firstCharacters(text.mid(start, end - start), room) : QString();
-    qsizetype from = start + kept.size();
-    qsizetype to = end;
-    if (characterCount(before + kept + after) > m_maxCharacters) {
+    // Keep of the insertion only what fits. With a limit of 5, "XYZ" pasted into "abcd" after "ab"
+    // is the range 2 to 5 and may reach up to 3: "X" stays, units 3 to 5 go, and "abXcd" remains.
+    const UnitRange inserted = insertedRange(text, m_kept, textCursor().position());
+    qsizetype from = fittingEnd(text, inserted, m_maxCharacters);
+    qsizetype to = inserted.end;
+    // An edit that replaced the middle of a joined character can leave more characters around it
+    // than the limit allows; only then is the text's end cut instead.
+    if (from < 0) {
         from = firstCharacters(text, m_maxCharacters).size();
         to = text.size();
     }
@@ -129,6 +170,8 @@
     // The cut joins the undo step of the edit that caused it; as a step of its own, undoing it
     // would bring the overlong text back.
     cut.joinPreviousEditBlock();
+    // A caret at the end of the removed units goes back to their start, so that a refused letter
+    // leaves it where it stood.
     cut.setPosition(int(from));
     cut.setPosition(int(to), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
